The stale-data test follows one outage with a device table that stays the same, so it cannot tell rows that were kept from rows that were read again. It also does not show that the views take up newer data at the return, or that a second outage names the time of that newer data rather than the first time. No case covers views that are open before any device table has arrived, when there is nothing to mark as old. Please cover these situations, and check that the banner widget hides once the link is connected again.

The existing case runs one cycle: the device table is current, it goes away, and it comes back. While it is away, the test expects each view's banner to show with StaleDataText(dataTime), the list to have 2 rows and the first level tile to be muted. At the return it expects the banners to hide and that tile to be live again. That is a sound skeleton, but the served devices are the same throughout, and this weakens several of the checks.

The clearest example is QCOMPARE(list.RowCount(), 2), with its remark that the rows are as they were. The fake link serves two tanks before, during and after the outage. If the core wrongly read the table while it was not ready, it would still find two tanks, and the check would pass. If I serve a third tank, A3, right after the table is marked not ready, the same expectation gains meaning: a wrong read would give 3, and only rows that were really kept give 2. I add the same expectation for statistics.TankCount(), because the charts should not run ahead of the list.

The third tank also gives the return something to prove. At present the end of the outage is judged only by the hidden banners and the tile that is no longer muted, and a view that stayed on its old rows would satisfy both. With the larger fleet, the list and the statistics must both reach 3. I wait for that number instead of comparing at once, because the core republishes the snapshot for the link change and probably publishes the new rows separately. Refresh returns at the first new revision, which may still hold two rows.

The second gap is the time itself. With a single outage, dataTime is the only time there is, so a view that kept the first time it saw for ever would pass. A second outage after the return settles this. Suppose the first table is read at 08:15:02 and the table after the return at 08:15:04. The first banner names 08:15:02 and the second must name 08:15:04. Today the test ends before the second banner could appear. Afterwards, a banner that still says 08:15:02 in the second outage fails the comparison with StaleDataText(newerTime).

For that comparison to mean anything, the two times must differ, and tableTime counts whole seconds. In a fast run, both tables could fall into the same second. I therefore wait 1100 ms before the table returns. A first reading at 2.9 s is stored as 2, and one at least 1.1 s later is stored as 4 or more; for any starting fraction the stored value grows by at least 1. The check newerTime > dataTime states this condition openly. Passing a clock into the core would avoid the wait, but the shared fixture offers no option for one, and about a second of test time is a fair price for leaving it alone.

The third gap is the state before any table. LinkState::Stale() needs both a missing connection and a tableTime other than 0, so a link that is logged in but has delivered no table has nothing to mark. The banner widget is checked for this with a default LinkState, but the views are not. The new case makes the table unavailable before the first periodic job, shows the three views and runs the job. FakeCore::Refresh does not suit it, since it waits for a new snapshot revision and I do not want to rest on one being published without a table. Instead I wait for linkChanged, which should come because the core goes from knowing nothing to seeing a login. Then the link must be unconnected with a tableTime of 0, and the banners must be hidden.

In the widget case, the banner goes from hidden to shown and the test stops there. I let it go on: the text must be StaleDataText(at), and after connected becomes true with the same tableTime, the banner must hide. This separates the two conditions, because an implementation that looked only at tableTime would pass today and fail then.

The three loops in the long case each spell out the list of views with a static_cast per element. A fourth loop would repeat it once more, so I collect the views in a std::vector<QWidget*>, where the element type makes the conversions implicit. I considered a struct holding all three views, but it would force renames through the existing checks for little gain. I also keep the second outage in the existing case, because it needs exactly the state the first one leaves behind.

No present check is dropped or loosened; the order of outage, banner, muted tile and return stays. The comment at the top describes only the single cycle, so it has to mention the later outage and the time before the first table as well.

@@ -1,6 +1,8 @@
 // The views while the link is down: each shows the banner with the time of
-// its data and draws it muted; at the return the banner goes. Over the
-// client core and the in-process link, whose device table is taken away.
+// its data and draws it muted; at the return the banner goes and the new
+// table shows, whose time the next outage names. Before the first table
+// there is no banner. Over the client core and the in-process link, whose
+// device table is taken away.
 #include <QAbstractItemView>
 #include <QtTest>
 
@@ -37,8 +39,8 @@
     DeviceListView list(*core);
     LevelView level(*core);
     StatisticsView statistics(*core);
-    for (QWidget* view : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&level),
-                          static_cast<QWidget*>(&statistics)}) {
+    const std::vector<QWidget*> views = {&list, &level, &statistics};
+    for (QWidget* view : views) {
       view->show();
       QVERIFY(Banner(*view));
       QVERIFY(!Banner(*view)->isVisible());
@@ -48,22 +50,54 @@
 
     // The device table goes: the next periodic job finds the link down.
     SetDeviceTableReady(false);
+    std::vector<TestDevice> fleet = Tanks();
+    fleet.push_back({"A3", "Co", "Site", 900, 2000, 500, true});
+    ServeDevices(fleet);  // not to be seen before the return
     QVERIFY(core.Refresh());
     QVERIFY(core->Devices()->link.Stale());
-    for (QWidget* view : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&level),
-                          static_cast<QWidget*>(&statistics)}) {
+    for (QWidget* view : views) {
       QTRY_VERIFY_WITH_TIMEOUT(Banner(*view)->isVisible(), kWaitMs);
       QCOMPARE(Banner(*view)->text(), StaleDataText(dataTime));
     }
     QCOMPARE(list.RowCount(), 2);  // the rows as they were
+    QCOMPARE(statistics.TankCount(), 2);
     QVERIFY(level.Tiles()->index(0, 0).data(LevelTileModel::kMutedRole).toBool());
 
+    QTest::qWait(1100);  // the table's time counts whole seconds
     SetDeviceTableReady(true);
     QVERIFY(core.Refresh());
-    for (QWidget* view : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&level),
-                          static_cast<QWidget*>(&statistics)})
+    for (QWidget* view : views)
       QTRY_VERIFY_WITH_TIMEOUT(!Banner(*view)->isVisible(), kWaitMs);
     QVERIFY(!level.Tiles()->index(0, 0).data(LevelTileModel::kMutedRole).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(list.RowCount(), 3, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statistics.TankCount(), 3, kWaitMs);
+
+    // The link fails again: the banner names the newer table's time.
+    const qint64 newerTime = core->Link().tableTime;
+    QVERIFY(newerTime > dataTime);
+    SetDeviceTableReady(false);
+    QVERIFY(core.Refresh());
+    for (QWidget* view : views) {
+      QTRY_VERIFY_WITH_TIMEOUT(Banner(*view)->isVisible(), kWaitMs);
+      QCOMPARE(Banner(*view)->text(), StaleDataText(newerTime));
+    }
+    QCOMPARE(list.RowCount(), 3);
+  }
+
+  void noBannerBeforeTheFirstTable() {
+    FakeCore core(Tanks());
+    SetDeviceTableReady(false);
+    DeviceListView list(*core);
+    LevelView level(*core);
+    StatisticsView statistics(*core);
+    const std::vector<QWidget*> views = {&list, &level, &statistics};
+    for (QWidget* view : views) view->show();
+    QSignalSpy linkChanges(&*core, &Core::linkChanged);
+    core->PeriodicRefresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!linkChanges.isEmpty(), kWaitMs);
+    QVERIFY(!core->Link().connected);
+    QVERIFY(core->Link().tableTime == 0);
+    for (QWidget* view : views) QVERIFY(!Banner(*view)->isVisible());
   }
 
   void bannerTextNamesTheTimeOfTheData() {
@@ -76,6 +110,10 @@
     link.tableTime = at;  // a table came once, the link is not connected
     banner.ShowLink(link);
     QVERIFY(!banner.isHidden());
+    QCOMPARE(banner.text(), StaleDataText(at));
+    link.connected = true;  // the table is current again
+    banner.ShowLink(link);
+    QVERIFY(banner.isHidden());
   }
 };
 
